Choosing a view from the View menu whose part of the setup is empty, such as analog inputs when the setup has none, or a current group without channels, switches to a blank display with no explanation. The operator cannot tell this from a fault. The main window's status line should say what is missing, without a message box, and the view should still change.

At present setView stores viewType in state_.ViewType and calls windows_.UpdateMainDisplay(), and that is all it does. It never asks whether the setup holds anything for that view. An item count of 0 is legal in this program, so a setup without probes or analog inputs is an ordinary case, and the operator who picks that view then probably gets an empty grid and empty bars. Nothing distinguishes that from a unit or display problem.

The check belongs in setView, because the view commands go through it and it already knows the viewType. A small file-local function, emptyViewText, takes the setup, the view and the current group, and returns the sentence to show, or an empty QString when the view has something in it. setView calls it after UpdateMainDisplay and passes a non-empty result to windows_.showStatus. I prefer the status line to prompter_.message because the view does change as asked, so there is nothing to acknowledge. Refusing the view would also take away a switch that works today.

The group view needs more care than the others, because what it shows depends on state_.CurrentGroup and not on a count. That number may name a group with no channels even though other groups have some, and groupAt returns null for a position outside the collection. These two cases get different sentences, because the remedies differ: one group needs channels, the other has to be chosen again. Reading CurrentGroup inside setView means that a selection made just before the call is the one that counts.

The status line keeps its text until the next one, so a message can outlive the view that caused it. For that reason the sentences describe the setup and not the view: "The setup has no probes" is still true after the operator moves on to the channels. It can become outdated once probes are added, as any lasting status text can. I do not send an empty text for a view that has items, since that would wipe an unrelated confirmation such as a save message.

With analogCount() at 0, setView(VIEWTYPEANALOGS) today sets the view, rebuilds the display and says nothing; afterwards it does the same and then shows "The setup has no analog inputs". With CurrentGroup at 2 and that group's Count at 0, the group view is silent today and will show "Group 2 has no channels". With 8 channels, the channel view makes the same two steps as now and leaves the status line alone. Tests should pin down one empty case per view, the missing group, the silence for a view with items, and that ViewType is set and the display rebuilt in the empty cases too.

@@ -7,6 +7,45 @@
 #include "setup/setup.h"
 
 namespace zelapp {
+
+namespace {
+
+// What the setup lacks for a view to show anything; empty when the view has items. The status
+// line keeps the text after the view changes, so it speaks of the setup, not of the view.
+QString emptyViewText(const Setup &setup, int viewType, int currentGroup) {
+    switch (viewType) {
+        case VIEWTYPEGROUPS: {
+            const group *g = setup.groupAt(currentGroup);
+            if (g == nullptr) {
+                return QStringLiteral("Group %1 does not exist").arg(currentGroup);
+            }
+            if (g->Count == 0) {
+                return QStringLiteral("Group %1 has no channels").arg(currentGroup);
+            }
+            break;
+        }
+        case VIEWTYPECHANNELS:
+            if (setup.channelCount() == 0) {
+                return QStringLiteral("The setup has no channels");
+            }
+            break;
+        case VIEWTYPELVDTS:
+            if (setup.lvdtCount() == 0) {
+                return QStringLiteral("The setup has no probes");
+            }
+            break;
+        case VIEWTYPEANALOGS:
+            if (setup.analogCount() == 0) {
+                return QStringLiteral("The setup has no analog inputs");
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 MainCommands::MainCommands(AppState &state, Setup &setup, UnitApi &unit, Prompter &prompter,
                            Help &help, SetupChanTool &setupChan, SetupLvdtTool &setupLvdt,
@@ -55,6 +94,10 @@
 void MainCommands::setView(int viewType) {
     state_.ViewType = viewType;
     windows_.UpdateMainDisplay();
+    const QString missing = emptyViewText(setup_, viewType, state_.CurrentGroup);
+    if (!missing.isEmpty()) {
+        windows_.showStatus(missing);
+    }
 }
 
 void MainCommands::ViewGroups_Click() {
